The pipe snapping test only ever drags the second end of one pipe to the first end of the other, so the dragged pipe always lies on the same side. A mistake that affects dragging by the first end would go unnoticed. The refusal beyond 45 degrees is also tested for a turn of +50 degrees only, although the comment claims that the limit is tested from both sides. Please cover both ends of the dragged pipe with the same turns, include -50 degrees, and check that a refused pipe keeps its full dragged position, not just x.

The PipeSnap test takes two things from its parameter: the turn in degrees and whether a snap is expected. Everything else about the arrangement is fixed. It reads endOfA from point 0 of pipe A and endOfB from point 1 of pipe B, puts B's end 0.01 to the right of A's end, and expects pointIndex 1 and partnerPoint 0. So in these cases B always approaches from the right, whatever its turn.

That leaves half of the behaviour open. A pipe has two ends that face outwards, and a player can just as well bring a pipe in from the left, holding its first end against the other's second end. If CalculateSnap reported the wrong index for that pair, or offset the position to the wrong side, the four present cases would still pass. The same is true of the angle limit. The values are 0, 40, -40 and 50, so acceptance is tested in both directions but refusal in only one.

The missing negative refusal matters because the result holds the turn to be added, which has the opposite sign to the pipe's own turn. A pipe at 50 degrees needs -50, and a pipe at -50 needs +50. A limit that only checked that the added turn is above -45 degrees would accept -40, +40 and 0 and refuse -50, so it would satisfy the whole present list. It would also accept +50, and only a case of -50 degrees exposes that.

I make the dragged end part of PipeTurnCase rather than write a second test for the other side. A copy would repeat the construction of both pipes, the hand-turned body and the arithmetic for the target, and the two copies could drift apart. With draggedEnd in the parameter, the partner's index follows as 1 - end, because opposite ends are the ones that face each other when both pipes are straight. I do not store the partner's index as well, since a case could then name a pair that does not face each other, which is a different question from the one this test asks.

The geometry needs one sign. When B is dragged by its second end, its centre is to the right of A's end, and when it is dragged by its first end, its centre is to the left. The variable side is 1 or -1 accordingly and multiplies both the 0.01 gap in the target and the final distance of b.size + 0.0051. The y part needs no sign, because the target already subtracts the offset of B's turned end, and a straightened pipe ends at endOfA.y on either side. I assume that the two ends of a pipe lie symmetrically about its centre, which the existing distance of one size plus 0.0051 makes probable.

Take a case of 0 degrees with the first end dragged. The present lines cannot express it, because they always read point 1 of B and point 0 of A. With the new lines, endOfA is A's point 1, the target leaves B's end 0.01 to its left, and the expected result is pointIndex 0, partnerPoint 1 and an x of endOfA.x - (b.size + 0.0051). For 40 degrees with the second end, side is 1, so the target and the expected values are what they are today, including an angle of about -0.698 radians.

In the refused cases the test compares only position.x with target.x, although its comment says that the item stays where it was dragged. For a pipe turned by 50 degrees the target's y is not simply A's height, because the turned end sits above or below B's centre. A result that kept x but moved y to the partner's height would pass at present, so I compare y too. Exact equality suits it, as it does x, because the dragged position should come back unaltered.

The list becomes the five turns 0, 40, -40, 50 and -50 for each end, ten cases in all. The four present combinations stay among them, and the tolerances of 1e-4 do not change. The comments on the struct, the test, the target and the list have to change as well, since they speak of the second end, of a gap to the right or of a single refusal at 50. Nothing outside the test needs to change.

@@ -190,10 +190,13 @@
     EXPECT_EQ(rope.attachments[1].partnerObject, -1);
 }
 
-// How far the dragged pipe is turned, and whether it should snap.
+// How far the dragged pipe is turned, which of its ends is dragged to the other pipe, and whether it
+// should snap.
 struct PipeTurnCase
 {
     float degrees;
+    // Index of the dragged pipe's point; the other pipe is met at the point with the other index.
+    int32_t draggedEnd;
     bool snapped;
 };
 
@@ -201,7 +204,8 @@
 {
 };
 
-// Pipe B, turned, is dragged with its second end towards the first end of pipe A.
+// Pipe B, turned, is dragged with one end towards the opposite end of pipe A: its second end towards
+// A's first, or its first end towards A's second.
 TEST_P(PipeSnap, TurnsToFaceWithinFortyFiveDegrees)
 {
     const float turn = GetParam().degrees * DegToRadians;
@@ -213,11 +217,16 @@
     // AddBox is given a position but no angle, so the body is turned by hand to match its object.
     body->SetTransform(body->GetPosition(), turn);
 
-    const Vec2 endOfA = AttachmentUtils::GetPosWS(a, 0);
-    const Vec2 endOfB = AttachmentUtils::GetPosWS(b, 1);
-    // Takes the offset from B's centre to its turned end, and places B so that this end is 0.01 to
-    // the right of A's end, whatever the turn.
-    const Vec2 target = {endOfA.x - (endOfB.x - b.position.x) + 0.01f, endOfA.y - (endOfB.y - b.position.y)};
+    const int32_t end = GetParam().draggedEnd;
+    const int32_t partnerEnd = 1 - end;
+    // B belongs to the right of A when its second end is dragged, and to the left when its first is.
+    const float side = end == 1 ? 1.0f : -1.0f;
+    const Vec2 endOfA = AttachmentUtils::GetPosWS(a, partnerEnd);
+    const Vec2 endOfB = AttachmentUtils::GetPosWS(b, end);
+    // Takes the offset from B's centre to its turned end, and places B so that this end is 0.01 away
+    // from A's end, on B's side of it, whatever the turn.
+    const Vec2 target = {endOfA.x - (endOfB.x - b.position.x) + side * 0.01f,
+                         endOfA.y - (endOfB.y - b.position.y)};
     SnapResult result;
     AttachmentUtils::CalculateSnap(result, b, target, target, 1.1f * b.size);
 
@@ -226,24 +235,28 @@
     {
         // Without a snap the item simply stays where it was dragged.
         EXPECT_EQ(result.position.x, target.x);
+        EXPECT_EQ(result.position.y, target.y);
         return;
     }
     // The result holds the turn to be added and not the final angle: a pipe at 40 degrees gets
     // -40, about -0.698 radians.
     EXPECT_NEAR(result.angle, -turn, 1e-4f);
-    EXPECT_EQ(result.pointIndex, 1);
+    EXPECT_EQ(result.pointIndex, end);
     EXPECT_EQ(result.partnerObject, &a);
-    EXPECT_EQ(result.partnerPoint, 0);
-    // Turned straight, B's end meets A's.
-    EXPECT_NEAR(result.position.x, endOfA.x + b.size + 0.0051f, 1e-4f);
+    EXPECT_EQ(result.partnerPoint, partnerEnd);
+    // Turned straight, B's end meets A's, and B's centre lies on its own side of them.
+    EXPECT_NEAR(result.position.x, endOfA.x + side * (b.size + 0.0051f), 1e-4f);
     EXPECT_NEAR(result.position.y, endOfA.y, 1e-4f);
 }
 
-// 40 degrees either way is still straightened and 50 is not, so the limit of 45 is tested from
-// both sides.
+// 40 degrees either way is still straightened and 50 either way is not, so the limit of 45 is tested
+// from both sides in both directions. The same turns are tried with each end of the dragged pipe.
 INSTANTIATE_TEST_SUITE_P(Turns, PipeSnap,
-                         testing::Values(PipeTurnCase{0.0f, true}, PipeTurnCase{40.0f, true},
-                                         PipeTurnCase{-40.0f, true}, PipeTurnCase{50.0f, false}));
+                         testing::Values(PipeTurnCase{0.0f, 1, true}, PipeTurnCase{40.0f, 1, true},
+                                         PipeTurnCase{-40.0f, 1, true}, PipeTurnCase{50.0f, 1, false},
+                                         PipeTurnCase{-50.0f, 1, false}, PipeTurnCase{0.0f, 0, true},
+                                         PipeTurnCase{40.0f, 0, true}, PipeTurnCase{-40.0f, 0, true},
+                                         PipeTurnCase{50.0f, 0, false}, PipeTurnCase{-50.0f, 0, false}));
 
 TEST(AttachmentUtils, SnapIgnoresGhostCopies)
 {
